When KOB's texts are shown in English, the pieces carried over from the Japanese text can be the wrong ones. If a name happens to contain something that looks like the number that follows it, the English line shows pieces from an abandoned guess. Strings padded to a width are split too early, and numbers with a plus sign or left-aligned in their field, and padded characters, can keep a text from being recognised. Please read the pieces back as printf writes them. A string field shorter than its stated width need no longer be recognised.

The job here is to run printf backwards. `match` walks a format and a finished text together and pushes the text of each conversion onto `*parts`, and the English form is then filled from `parts` in order. The English line is therefore right only if `parts` holds exactly one entry per conversion, and each entry is what that conversion wrote. Today neither condition always holds.

The more serious fault is in the `%s` branch. For each candidate length it pushes a part, calls `match` for the rest of the format and, if that fails, calls `pop_back` once. But the inner call may itself have pushed a `%d` or `%c` part before it reached a literal that did not fit. It returns false without taking that part back, so the single `pop_back` removes the inner part and leaves the failed `%s` candidate in the vector.

Take the format `%s %d lines`, the English form `%s: %d lines` and the text `NOTE 2 B 15 lines`, where the name is `NOTE 2 B`. At length 4 the candidate `NOTE` is pushed, the blank matches, `2` is pushed as the number, and then `l` meets `B` and the try fails. The `pop_back` drops `2` and keeps `NOTE`.

The loop goes on and succeeds at length 8, with `NOTE 2 B` and `15`. The vector now holds `NOTE`, `NOTE 2 B`, `15`, and the filled English reads `NOTE: NOTE 2 B lines`. The match itself was correct and only the bookkeeping was wrong, which makes this unpleasant: the person gets a plausible sentence with the wrong content, not an untranslated one.

The cure is to remember the size of `parts` before the loop and to resize back to it after a failed try. I could instead make every failing return in `match` undo its own pushes, but there are several such returns and each one would be a place to forget. Restoring at the only point that retries is simpler. The comment on `match` should then say that a false result may leave pushed texts behind, because that is what the caller has to know.

The second weakness is that the code steps over flags and width without reading them. `conversion_end` skips any run of characters from `kFormatModifiers` and returns the index of the conversion character, so `match` knows that a `%-8s` is a string but not that its field is at least 8 bytes wide. A `%s` always starts with the empty candidate and takes the first length that lets the rest match.

With the format `%-8s%s` and the text `AB`, six blanks, `CD`, the first `%s` takes nothing and the second takes all ten bytes. An English form `%-8s(%s)` then gives `(AB      CD)`. If the first `%s` may not stop before byte 8, the parts are `AB` with its six blanks and `CD`, and the result is `AB      (CD)`. The padding stays in the part, so `fill` still copies parts as they are and needs no padding logic of its own.

Numbers have a similar gap. `number_length` accepts leading blanks, an optional `-` and digits. For a `%+d` that wrote `+5` it finds no digit at the first byte and returns 0, so the whole text fails to match. For a `%-4d` that wrote `12` and two blanks it returns 2, and a literal `|` after the field then meets a blank. In both cases the text would most likely stay in Japanese for an English reader.

So I want one small parsed form of a conversion: its kind, where it ends, whether it is left-aligned, whether a plus sign may appear, and its width. `match` and `fill` can both use it in place of `conversion_end`, which keeps a single reading of the format syntax. Flags come first, then the width, then an optional precision that is passed over. That is the order printf itself requires, so a malformed sequence such as a digit followed by `-` is no longer skipped as though it were valid.

With that, `number_length` accepts a `+` when the flag is present and, for a left-aligned field, takes trailing blanks up to the width and no further. The limit matters: in `%-4d %s` the blank after the field belongs to the literal. I leave the leading blanks as lenient as they are now, and I do not reject a number merely for being shorter than its width, since that would tighten recognition without improving any part.

The `%c` conversion deserves the same care. Today it takes one CP932 character whatever its width, so a `%3c` takes the first padding blank as its character. A padded `%c` should take up to width minus one blanks, before or after the character depending on alignment. There is also the exhausted text: `cp932_char_size` requires at least one byte and answers 1 for none, so `t` can move past the end of `text`, and a conversion directly after it would call `substr` with a position beyond the size. Returning 0 when no character is left makes that a plain mismatch.

For strings the width has to be a firm minimum, otherwise the early split comes back. This is a visible tightening: a hand-made text whose padded string is shorter than the width no longer counts as that text. A left-aligned number written without its padding can also lose a blank that the following literal needs. Texts that printf really formatted have the full field, so I accept both. The walk still advances by whole characters, so a two-byte character is never cut.

I considered replacing the recursion with a loop that backtracks only to the latest `%s`. It would avoid nested retries, but it needs an argument that the earliest fit is always safe when numbers of varying length stand between strings. The recursion states the rule directly, fewest characters first, and the faults come from the saved parts and the ignored field syntax, not from recursion.

Tests should go through `kob_text_in_english`, because these helpers are internal. The most valuable case is a text with a string followed by a number, filled with a name that contains a false start like `NOTE 2 B`. Cases for a padded string next to another string, a signed number and a left-aligned number are worth having too, but whether the table has texts with such conversions still has to be checked. The terminal sends KOB's texts through `kob_text_for_person`, so the corrected parts reach the person without any change at the call.

@@ -22,34 +22,83 @@
 constexpr const char* kCatalogFolders[] = {"/../share/locale", "/locale"};
 // The catalog file that says a folder holds KOB's catalogs.
 constexpr char kJapaneseCatalog[] = "/ja/LC_MESSAGES/kob.mo";
-// The flags, width and precision between '%' and a conversion.
-constexpr std::string_view kFormatModifiers = "-+ #0123456789.";
+// The flags that can stand between '%' and the width of a conversion.
+constexpr std::string_view kFormatFlags = "-+ #0";
 
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the conversion that starts at format[at] ('%'): the index of
-// its conversion character.
-size_t conversion_end(std::string_view format, size_t at) {
-    size_t end = format.find_first_not_of(kFormatModifiers, at + 1);
-    return end == std::string_view::npos ? format.size() : end;
-}
-
-// The length of the number at the start of text, as %d writes it (blanks
-// of a width, a sign, digits), or 0.
-size_t number_length(std::string_view text) {
+// One conversion of a printf format.
+struct Conversion {
+    char Kind = '\0';   // its conversion character; '\0' when the format ends first
+    size_t End = 0;     // the index of that character, or the format's size
+    bool Left = false;  // '-': the blanks of the width stand on the right
+    bool Plus = false;  // '+': a number can have a '+'
+    size_t Width = 0;   // the fewest bytes of what it writes
+};
+
+// The decimal number at format[*at], 0 when no digit stands there; *at
+// moves past it.
+size_t read_number(std::string_view format, size_t* at) {
+    size_t value = 0;
+    for (; *at < format.size() && is_digit(format[*at]); ++*at) {
+        value = value * 10 + static_cast<size_t>(format[*at] - '0');
+    }
+    return value;
+}
+
+// The conversion that starts at format[at] ('%'). A precision is passed over.
+Conversion parse_conversion(std::string_view format, size_t at) {
+    Conversion c;
+    size_t i = at + 1;
+    for (; i < format.size() && kFormatFlags.find(format[i]) != std::string_view::npos; ++i) {
+        if (format[i] == '-') c.Left = true;
+        if (format[i] == '+') c.Plus = true;
+    }
+    c.Width = read_number(format, &i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        read_number(format, &i);
+    }
+    c.End = i;
+    if (i < format.size()) c.Kind = format[i];
+    return c;
+}
+
+// The number of blanks at the start of text, counted up to most.
+size_t count_blanks(std::string_view text, size_t most) {
     size_t n = 0;
-    while (n < text.size() && text[n] == ' ') ++n;
-    if (n < text.size() && text[n] == '-') ++n;
+    while (n < most && n < text.size() && text[n] == ' ') ++n;
+    return n;
+}
+
+// The length of the number at the start of text, as the %d conversion c
+// writes it (blanks of a width, a sign, digits, and the blanks on the right
+// when it is left-aligned), or 0.
+size_t number_length(std::string_view text, const Conversion& c) {
+    size_t n = count_blanks(text, text.size());
+    if (n < text.size() && (text[n] == '-' || (c.Plus && text[n] == '+'))) ++n;
     size_t digits = n;
     while (n < text.size() && is_digit(text[n])) ++n;
-    return n > digits ? n : 0;
+    if (n == digits) return 0;
+    return c.Left && n < c.Width ? n + count_blanks(text.substr(n), c.Width - n) : n;
+}
+
+// The length of the CP932 character at the start of text with the blanks
+// that the %c conversion c pads it with, or 0 when no character is left.
+size_t character_length(std::string_view text, const Conversion& c) {
+    size_t padding = c.Width > 0 ? c.Width - 1 : 0;
+    size_t n = c.Left ? 0 : count_blanks(text, padding);
+    if (n >= text.size()) return 0;
+    n += cp932_char_size(text.data() + n, text.size() - n);
+    return c.Left ? n + count_blanks(text.substr(n), padding) : n;
 }
 
 // Matches text against the format, from format[f] and text[t] on, pushing
 // the text of each conversion onto *parts. A %s takes whole CP932
-// characters, the fewest that let the rest match.
+// characters, the fewest from its width up that let the rest match. When
+// the result is false, *parts may still hold texts pushed on the way.
 bool match(std::string_view format, size_t f, std::string_view text, size_t t, std::vector<std::string_view>* parts) {
     while (f < format.size()) {
         if (format[f] != '%') {
@@ -57,24 +106,26 @@
             ++f, ++t;
             continue;
         }
-        size_t end = conversion_end(format, f);
-        if (end >= format.size()) return false;
-        char conversion = format[end];
-        f = end + 1;
+        Conversion c = parse_conversion(format, f);
+        f = c.End + 1;
         std::string_view rest = text.substr(t);
-        if (conversion == '%') {
+        if (c.Kind == '%') {
             if (!rest.starts_with('%')) return false;
             ++t;
-        } else if (conversion == 'd' || conversion == 'c') {
-            size_t n = conversion == 'd' ? number_length(rest) : cp932_char_size(rest.data(), rest.size());
+        } else if (c.Kind == 'd' || c.Kind == 'c') {
+            size_t n = c.Kind == 'd' ? number_length(rest, c) : character_length(rest, c);
             if (n == 0) return false;
             parts->push_back(rest.substr(0, n));
             t += n;
-        } else if (conversion == 's') {
+        } else if (c.Kind == 's') {
+            size_t kept = parts->size();
             for (size_t n = 0;; n += cp932_char_size(rest.data() + n, rest.size() - n)) {
-                parts->push_back(rest.substr(0, n));
-                if (match(format, f, text, t + n, parts)) return true;
-                parts->pop_back();
+                if (n >= c.Width) {
+                    parts->push_back(rest.substr(0, n));
+                    if (match(format, f, text, t + n, parts)) return true;
+                    // Drops this try's part and those the rest pushed after it.
+                    parts->resize(kept);
+                }
                 if (n >= rest.size()) return false;
             }
         } else {
@@ -93,13 +144,13 @@
             out += english[i];
             continue;
         }
-        size_t end = conversion_end(english, i);
-        if (end < english.size() && english[end] == '%') {
+        Conversion c = parse_conversion(english, i);
+        if (c.Kind == '%') {
             out += '%';
         } else if (next < parts.size()) {
             out.append(parts[next++]);
         }
-        i = end;
+        i = c.End;
     }
     return out;
 }
